A resumed GET download can end too early. When the server answers the range request with a 206 that covers only part of what is missing, the transfer counts as finished although the Content-Range total shows that bytes are still outstanding, and the caller is left with a short file. Such a download should carry on from where the file stops until the announced total is reached. The reported counts should cover the whole run. It should fail clearly if a reply brings no bytes or announces a different total. POST requests and requests with their own Range header stay as they are.

When a reply is a 206, BeginFileBody reads Content-Range, checks that the range starts at request.resumeOffset and stores the total in expected. After that, nothing compares the total with what arrives. Complete knows two outcomes for a clean result: a target of Discard goes to FollowRedirect, and anything else goes to FinishSuccess. A part that ends before the total is therefore treated like a complete download.

A concrete case shows the problem. The file holds 500 bytes, the resource has 2000, and the server answers with "bytes 500-999/2000" and 500 bytes of body. The start matches, so resumed becomes 500, expected becomes 2000 and received ends at 500. libcurl sees a complete reply and gives CURLE_OK, and Complete finishes. The file now has 1000 of 2000 bytes, and only a caller that does the sum from the counters can tell.

A server may answer a range request with less than was asked for, so the client is the one that has to ask again. I could turn the short part into an error and let the caller resume, but the file is good up to that point and the transfer already knows the next offset. Complete also has a way to say that the handle should run again, because it returns true after a redirect has been set up. Using the same route for the next part needs nothing new from the transport.

In Complete I take the position in the file as resumed plus received. If the target is File, the status is 206 and expected is larger than that position, the part ended early. I then close the file, move request.resumeOffset to the position and return Prepare(). In the example the position is 1000, so the next attempt asks from byte 1000. When its reply says "bytes 1000-1999/2000", the position reaches 2000 and the transfer finishes as usual.

The counters need care, because ResetAttempt sets received, expected and resumed back for every attempt. With that, the example would end by reporting 1000 bytes received from offset 1000, although the run began at 500 and fetched 1500. It would also make progress jump back between parts for the main thread, which reads these values during the transfer. So ResetAttempt now clears expected and resumed only while received is zero. A redirect body is not counted in received, so an ordinary redirect hop still starts clean, while a redirect met between two parts keeps the counts.

A nonzero received at the start of BeginFileBody therefore means that an earlier part of this download is already in the file. I name that condition continuing. For a matching 206, resumed stays where the first part began and received simply grows, so the example ends with resumed at 500, received at 1500 and expected at 2000. On a first part received is zero, and resumed and expected are set as they are today.

The server may also answer a later request with the whole resource in a 200. The offset is then 0, and the file is written from its beginning. The earlier bytes no longer count, so received goes back to 0, expected to -1 and resumed to 0. For a 2000-byte resource sent this way, the final counts are 2000 received from offset 0, which matches the file.

Joining parts from separate replies raises the question of whether they belong to the same version of the resource. If a reply has a strong ETag, I put it in an If-Range header on the request, so that a server which honours it sends the whole resource when the tag no longer matches. That lands in the 200 case above. A weak tag is not allowed in If-Range, so only a tag that begins with a quote is used. A caller's own If-Range is left alone, and once the header is set, later parts reuse the first tag.

Not every server sends a tag or honours If-Range, so I also compare totals. If a later part announces 2100 where the first one announced 2000, the transfer aborts with a text that gives both numbers. If a later part gives "*" instead of a total, the known one stays in use. A resource that changes without changing its length, on a server with no usable tag, still goes unnoticed, and I accept that because nothing in the ranges themselves reveals it.

The loop has to end. Each further request requires that the position has moved past request.resumeOffset, so every round brings at least one byte, and the total cannot change between parts. A 206 that announces more but delivers nothing would otherwise repeat forever, so it fails with a message that names the position and the total. If the very first reply has a total of "*", expected comes from Content-Length when there is one, which is the end of that part, and so the transfer ends as it does now.

I limit this to requests where asking again is safe and clearly wanted. A POST would be sent a second time, with whatever effect it has on the server, so it keeps today's result. A caller that puts its own Range header in the request has asked for a particular piece, and fetching beyond it would be wrong. A request without a resume offset is also excluded, because it did not ask this class for a range at all. MayContinue holds these conditions in one place, and HasHeader compares names through SameName, so case does not matter.

A later request can also fail. If the server answers with an error status, its body goes to memory, and BeginMemoryBody now clears the counters first, so that the size of the error page is not added to the file's bytes. If the connection breaks before a reply arrives, the counters stay and still describe what is in the file. The close between parts matters too: ResetAttempt ignores what file.Close() returns, so Complete closes the file itself beforehand and fails with the returned text if that goes wrong.

Callers notice a few things. The response they get belongs to the last part, so its status and headers come from that reply, while the byte count and the start offset cover the whole run. A download that used to come back short now takes several requests. The transport's text for a handle it cannot add again speaks of a redirected transfer, which would be slightly off for a further part, but that is only wording.

A test should use a server that caps each range at 500 bytes of a 2000-byte resource, start with a 500-byte file, and check that the file matches the resource with 500 as the start and 1500 received. Further cases should cover a 200 in the middle, a changed total, a 206 without a body and an error status on the second request. A POST and a request with its own Range header should each still produce exactly one request. It is also worth checking that If-Range appears from the second request on when the ETag is strong, and does not appear when it is weak.

@@ -5,7 +5,9 @@
  * reports the end. BeginBody settles once per attempt where the body goes, judging by status and
  * headers. A callback that has to stop the transfer stores abortReason and returns a value libcurl
  * treats as an error, so the reason surfaces in Complete. A followed redirect goes back through
- * Prepare on the same handle. TakeResponse comes last, because it moves the response out.
+ * Prepare on the same handle, and so does a resumed download whose server sent only a part of the
+ * missing bytes: Complete then asks for the rest, part by part, until the file is whole.
+ * TakeResponse comes last, because it moves the response out.
  */
 #include "platform/net/CurlTransfer.h"
 #include "platform/net/CurlUrlPart.h"
@@ -50,6 +52,24 @@
 // otherwise match "Authorization".
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool HasHeader(const HttpHeaders& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto& header) { return SameName(header.first, name); });
+}
+
+// Whether the rest may be asked for when a 206 ends before the whole resource has arrived. A POST
+// is not sent twice for it, and a caller that wrote its own Range header wants that piece and no
+// more.
+bool MayContinue(const HttpRequest& request) {
+    return request.method == HttpRequest::Method::Get && request.resumeOffset > 0 &&
+           !HasHeader(request.headers, "Range");
+}
+
+// If-Range allows strong tags only. A strong tag begins with its quote, a weak one with W/.
+bool IsStrongTag(const std::string& tag) {
+    return !tag.empty() && tag.front() == '"';
 }
 
 // Other 3xx replies, such as 304, are not followed. They end as the final response without an
@@ -147,9 +167,10 @@
     return encoded;
 }
 
-// Serves the first attempt and the later redirect hops alike. curl_easy_reset clears the options
-// but keeps the handle's live connections, so a hop to the same server can reuse one; options not
-// set again below fall back to libcurl's defaults.
+// Serves the first attempt, the later redirect hops and the further parts of a resumed download
+// alike. curl_easy_reset clears the options but keeps the handle's live connections, so another
+// attempt at the same server can reuse one; options not set again below fall back to libcurl's
+// defaults.
 bool CurlTransfer::Prepare() {
     if (!easy) easy = curl_easy_init();
     if (!easy) {
@@ -220,7 +241,7 @@
 }
 
 // Built afresh for each attempt, since a redirect may have removed headers or the content type
-// from the request.
+// from the request, and a continued download may have added If-Range to it.
 void CurlTransfer::SetHeaders() {
     curl_slist_free_all(headerList);
     headerList = nullptr;
@@ -237,8 +258,9 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
 }
 
-// Clears what belongs to one attempt; url, request and redirects live on across hops. The stall
-// clock starts here, before the connection is made, and an expected length of -1 means unknown.
+// Clears what belongs to one attempt; url, request and redirects live on across attempts. The
+// stall clock starts here, before the connection is made, and an expected length of -1 means
+// unknown.
 void CurlTransfer::ResetAttempt() {
     target = BodyTarget::Undecided;
     abortReason.clear();
@@ -247,9 +269,13 @@
     response = HttpResponse{};
     lastActivity = std::chrono::steady_clock::now();
     bytesAtLastActivity = 0;
-    received = 0;
-    expected = -1;
-    resumed = 0;
+    // Redirect bodies are not counted, so bytes received before this attempt belong to an earlier
+    // part of the same download. The counters then go on from there, and the main thread does not
+    // see the progress fall back between two parts.
+    if (received.load() == 0) {
+        expected = -1;
+        resumed = 0;
+    }
 }
 
 // Returning less than the given length makes libcurl end the transfer. The data has no terminating
@@ -345,6 +371,8 @@
 
 bool CurlTransfer::BeginFileBody() {
     std::uint64_t offset = 0;
+    // True when an earlier part of this download is in the file already.
+    bool continuing = received.load() > 0;
     std::string length = response.Header("Content-Length");
     auto contentLength = ParseNumber(length);
     if (request.localFile) {
@@ -358,10 +386,21 @@
                          std::to_string(request.resumeOffset) + " (Content-Range: " +
                          response.Header("Content-Range") + ")");
         offset = request.resumeOffset;
-        expected = range->total;
-    }
-    // A 200 to a ranged request carries the whole resource: it is written from 0.
-    resumed = offset;
+        // Parts of resources of different sizes do not fit together. A later part that gives "*"
+        // leaves the known total in place.
+        if (!continuing)
+            expected = range->total;
+        else if (range->total >= 0 && range->total != expected.load())
+            return Abort(request.url + " changed during the download: " + std::to_string(range->total) +
+                         " bytes in total instead of " + std::to_string(expected.load()));
+    } else if (continuing) {
+        // The server starts over with the whole resource, so the earlier parts no longer count.
+        received = 0;
+        expected = -1;
+    }
+    // A 200 to a ranged request carries the whole resource: it is written from 0. A further part
+    // leaves resumed at the place where the first one began.
+    if (received.load() == 0) resumed = offset;
     // Content-Length covers only the part being sent: resuming at 500 with a length of 500 gives
     // 1000 in total. A total from Content-Range takes precedence.
     if (expected.load() < 0 && contentLength) expected = static_cast<std::int64_t>(offset) + *contentLength;
@@ -373,6 +412,13 @@
 
 bool CurlTransfer::BeginMemoryBody() {
     target = BodyTarget::Memory;
+    // An error reply to the request for a further part: its body is counted by itself, not on top
+    // of the bytes that are in the file.
+    if (received.load() > 0) {
+        received = 0;
+        resumed = 0;
+        expected = -1;
+    }
     auto contentLength = ParseNumber(response.Header("Content-Length"));
     // Refuses by the announced length before anything is stored, which also bounds the reserve
     // below.
@@ -416,6 +462,32 @@
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
     if (target == BodyTarget::Discard) return FollowRedirect();
+    // A server may answer a range with less than was asked for: "bytes 500-999/2000" leaves the
+    // file at 1000 bytes, and the next attempt asks from there.
+    std::uint64_t position = resumed.load() + received.load();
+    bool endedEarly = target == BodyTarget::File && response.status == 206 &&
+                      expected.load() > static_cast<std::int64_t>(position);
+    if (endedEarly && MayContinue(request)) {
+        // Every part has to bring at least one byte, or the requests would go on forever.
+        if (position == request.resumeOffset) {
+            Fail("the server sent nothing of " + request.url + " after " + std::to_string(position) + " of " +
+                 std::to_string(expected.load()) + " bytes");
+            return false;
+        }
+        // Closed here and not left to ResetAttempt, which does not look at the outcome.
+        std::string closeFailure = file.Close();
+        if (!closeFailure.empty()) {
+            Fail(closeFailure);
+            return false;
+        }
+        // With If-Range the server sends the whole resource if it is no longer the one this part
+        // came from. The header stays in the request, so all later parts name the same tag.
+        std::string tag = response.Header("ETag");
+        if (IsStrongTag(tag) && !HasHeader(request.headers, "If-Range"))
+            request.headers.emplace_back("If-Range", tag);
+        request.resumeOffset = position;
+        return Prepare();
+    }
     FinishSuccess();
     return false;
 }
